The triangulation tests barely cover a sector that holds several polygons. The fan cases are checked one polygon at a time with a single material, and the callback test has just one polygon with user data, next to a plain one. A copy that gave a triangle the material or data of a neighbouring polygon could slip through. We want coverage of a sector with many polygons: triangles in polygon order, each with its own polygon's corners, material and user data, with and without a split callback, and the source sector's polygons left as they were.

The fan table is a good description of how one polygon is split, but each of its cases is tried alone. The loop that reads it compares each triangle's corners with the case and its material with the constant 2. With one polygon and one material in the sector, that check cannot tell whether a triangle gets its own polygon's material or some other polygon's, because there is no other polygon to confuse it with.

The callback test comes closer. Its sector has a pentagon that points at polygonData and a triangle whose user data is null. That shows that null data is not split, but the sector has only one source pointer that is not null. If the copy read the data of the first polygon for every later polygon that has data, this test would still be satisfied, since no later polygon has any.

Real sectors hold many polygons with different materials, so this is the ordinary case and not a corner case. The header describes the copy as one three-vertex polygon per triangle of every polygon, as a fan that alternates between the polygon's two ends. I read that as saying that the alternation starts afresh for each polygon, and a test with several polygons in a row is the way to pin this down.

For corners and materials I reuse fanCases instead of writing a second table. The new test puts the polygon of every case into one sector and uses its position in the table as its material. It builds the expected triangles in the same loop, so each expected triangle carries its polygon's material. A case added to the table later then joins the combined sector without further work. The alternative is to turn the polygon field of FanCase into a list, but that rewrites every row and makes the simple cases harder to read.

The first two cases show the difference. Today {0, 1, 2} gives {0, 1, 2}, and {0, 1, 2, 3} gives {0, 2, 3} and {2, 0, 1}, with material 2 expected for all three triangles. In the combined sector, the first polygon has material 0 and the second has material 1. The expected list therefore starts with {0, 1, 2} in material 0, followed by {0, 2, 3} and {2, 0, 1} in material 1. A shifted triangle or a material taken from the wrong polygon fails at a definite index, and the failure message names that index.

The new test asserts the triangle count against the length of the expected list before it makes the copy, and it asserts the size of the result before it indexes into it. The boundary count is checked as 4 * n, because each triangle takes three vertex entries and a terminator. Afterwards it reads the polygons of the source sector again and compares them with what went in. The function takes a const sector, but the entries hold plain pointers to vertices, so const alone does not guarantee that the source is left alone.

For user data I extend the existing callback test, because its callbacks and its custom deleter are what the new case needs. A quadrilateral with its own array, otherData, goes after the polygon with null data. At that position it leaves triangles 0 to 3 where they are, so the present expectations on those indices keep their meaning. It also puts a polygon without data between two that have data, which is the arrangement most likely to expose a stale pointer.

The expected values follow from splitPolygon, which adds the running value of splits to the source pointer. Today the pentagon gives three splits, and triangles 0 and 2 hold polygonData + 1 and polygonData + 3. With the quadrilateral, splits reaches 5. Triangle 3 still holds null and does not advance the counter, so triangles 4 and 5 hold otherData + 4 and otherData + 5. I also check triangle 1 against polygonData + 2, which completes the pentagon. Both arrays have eight elements, so these offsets stay in range.

Destruction has to follow the same count. When the copy is reset, the polygon callback is expected five times instead of three, once for each triangle that has data. The vertex count stays at one, because the vertex that carries data is the same as before. The message on the splits check speaks of a single polygon, so it becomes plural along with the comment above it.

The last part covers the copy made without callbacks, where a polygon's triangles share its pointer. Today it looks at two triangles of the pentagon. I add a size assertion and check that triangle 3 is null and that triangles 4 and 5 both point at otherData itself, without an offset. The opening comment of the tests and the comment on the fan table also change, so that they mention the order, the materials and the second use of the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests for the build utilities. nhsutil_TriangulatedCopy splits each polygon into triangles,
- * alternating from both ends of its corners. The user-data callbacks clone, split and destroy data
+ * alternating from both ends of its corners; the triangles follow the order of their polygons and
+ * keep their materials. The user-data callbacks clone, split and destroy data
  * in that copy. Other tests cover trees of plane nodes and where their memory comes from, the box
  * of the referenced vertices, box measures, and the module's thresholds. The callback tests share
  * global counters, which each test zeroes before use.
@@ -24,7 +25,7 @@
 };
 
 // Triangles start at the first corner and the last two, then alternate ends inward: {0,1,2,3,4}
-// gives {0,3,4}, {3,0,1}, {1,2,3}.
+// gives {0,3,4}, {3,0,1}, {1,2,3}. The cases are tried one polygon to a sector, then all in one.
 const FanCase fanCases[] = {
     {"a triangle copies unchanged", {0, 1, 2}, {{0, 1, 2}}},
     {"a quadrilateral", {0, 1, 2, 3}, {{0, 2, 3}, {2, 0, 1}}},
@@ -56,6 +57,37 @@
   }
 }
 
+TEST_F(BuildUtilitiesTest, TriangulatedCopyOfSeveralPolygonsKeepsTheirOrderAndMaterials) {
+  // The polygon of every fan case in one sector, each with a material of its own.
+  std::vector<PolygonSpec> polygons;
+  std::vector<PolygonSpec> expected;
+  for (const FanCase& c : fanCases) {
+    const int material = static_cast<int>(polygons.size());
+    polygons.push_back({c.polygon, material});
+    for (const std::vector<int>& triangle : c.triangles) expected.push_back({triangle, material});
+  }
+  auto s = owned(MakeSector(ring, polygons, static_cast<int32_t>(polygons.size())));
+  const int32_t n = nhsutil_TriangleCount(s.get());
+  ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+  auto copy = owned(nhsutil_TriangulatedCopy(s.get(), n, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->numPolygons, n);
+  EXPECT_EQ(copy->numBoundaries, 4 * n);
+  const std::vector<PolygonSpec> got = PolygonsOf(copy.get());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].corners, expected[i].corners) << "triangle " << i;
+    EXPECT_EQ(got[i].material, expected[i].material) << "triangle " << i;
+  }
+  // The source sector still holds the polygons it was made with.
+  const std::vector<PolygonSpec> kept = PolygonsOf(s.get());
+  ASSERT_EQ(kept.size(), polygons.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].corners, polygons[i].corners) << "polygon " << i;
+    EXPECT_EQ(kept[i].material, polygons[i].material) << "polygon " << i;
+  }
+}
+
 // Call counters shared by the callback tests; each test zeroes the ones it checks.
 int clones = 0, splits = 0, vertexDestroys = 0, polygonDestroys = 0;
 void cloneVertex(void** dst, void** src) {
@@ -71,9 +103,11 @@
 
 TEST_F(BuildUtilitiesTest, TriangulatedCopyGivesEachTriangleItsOwnUserDataThroughTheCallbacks) {
   static char polygonData[8];
+  static char otherData[8];
   static char vertexData;
   clones = splits = vertexDestroys = polygonDestroys = 0;
-  auto s = owned(MakeSector(ring, {{{0, 1, 2, 3, 4}, 0, polygonData}, {{0, 1, 5}, 0, nullptr}}));
+  auto s = owned(MakeSector(
+      ring, {{{0, 1, 2, 3, 4}, 0, polygonData}, {{0, 1, 5}, 0, nullptr}, {{2, 3, 4, 5}, 0, otherData}}));
   s->vertices[2].userData = &vertexData;
   // Fills slots 0, 1, 3 and 4 with destroyVertex, cloneVertex, destroyPolygon and splitPolygon;
   // the rest are null.
@@ -87,23 +121,30 @@
   // one with non-null data.
   EXPECT_EQ(clones, 6) << "every vertex's data is cloned";
   EXPECT_EQ(copy->vertices[2].userData, &vertexData);
-  // The pentagon with data gives three triangles, each split once; the second polygon's null data
-  // is not split.
-  EXPECT_EQ(splits, 3) << "only the polygon that has data is split";
+  // The pentagon with data gives three triangles and the quadrilateral two, each split once from
+  // its own polygon's data; the null data of the polygon between them is not split.
+  EXPECT_EQ(splits, 5) << "only the polygons that have data are split";
   const std::vector<PolygonSpec> got = PolygonsOf(copy.get());
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].userData, polygonData + 1);
+  EXPECT_EQ(got[1].userData, polygonData + 2);
   EXPECT_EQ(got[2].userData, polygonData + 3);
   EXPECT_EQ(got[3].userData, nullptr);
+  EXPECT_EQ(got[4].userData, otherData + 4);
+  EXPECT_EQ(got[5].userData, otherData + 5);
   copy.reset();
   EXPECT_EQ(vertexDestroys, 1);
-  EXPECT_EQ(polygonDestroys, 3);
+  EXPECT_EQ(polygonDestroys, 5);
 
   // Without a split callback the triangles share the polygon's pointer.
   auto shared = owned(nhsutil_TriangulatedCopy(s.get(), nhsutil_TriangleCount(s.get()), nullptr));
   const std::vector<PolygonSpec> sharedGot = PolygonsOf(shared.get());
+  ASSERT_EQ(sharedGot.size(), 6u);
   EXPECT_EQ(sharedGot[0].userData, polygonData);
   EXPECT_EQ(sharedGot[2].userData, polygonData);
+  EXPECT_EQ(sharedGot[3].userData, nullptr);
+  EXPECT_EQ(sharedGot[4].userData, otherData);
+  EXPECT_EQ(sharedGot[5].userData, otherData);
   shared.reset();
   // Restores the null data MakeSector gave the vertex.
   s->vertices[2].userData = nullptr;
